The tests for typing under widgets and for dropping widgets cover scopes and graphs as multi-line widgets, but not pointers, so a mistake in a pointer's height would go unnoticed. Cover pointers in both tests: which cells refuse a letter, and where a pointer may be dropped.

A widget can cover more than its own LCD line. GetWidgetLineCount documents four lines for a graph and three for a scope or a pointer, and IsCellUnderWidget is described as handling all three kinds on earlier lines. The typing table has rows for WIDGET_SCOPE on lines 3 and 4 and for WIDGET_GRAPH on line 4, and the drop table has scope and graph rows with a width of 12. Neither table has a WIDGET_POINTER row. If a pointer were treated as a one-line widget, these tables would still pass.

I add rows to the existing tables, because a pointer needs the same setup as a scope and the loops already take the kind from the row. A separate test would repeat that setup. I also don't want to swap the scope rows for pointer rows, since the two kinds may be handled by separate conditions and both deserve checks.

For typing, a pointer at line 1, column 1 with width 12 covers lines 1 to 3 and columns 1 to 12. A letter at (3, 2) or (3, 12) must be refused, while (3, 13) and (4, 2) must take it. Today a program that stored the letter at (3, 2) would pass; with the new row it fails, because bTaken is false there. A pointer that starts on line 2 shows that the height counts from its own line: (4, 2) is covered and (1, 2) is free.

For drops, a pointer on row 2 ends on line 4 and is allowed at column 13, where its last column is 24. Row 3 would need a fifth line, and column 14 would end at column 25, so both are refused. I also drop it at row 1, column 4, where its second line meets the widget that the test keeps on line 2, columns 1 to 4. That row fails if just the pointer's first line is compared with other widgets. These expectations follow from the documented placement rules, so the program itself should need no change.

@@ -289,6 +289,14 @@
       {"ascii just left of it", 1, 5, 3, WIDGET_PARAM, 1, 4, u'a', true},
       {"third line under a scope", 1, 1, 12, WIDGET_SCOPE, 3, 2, u'a', false},
       {"fourth line under a scope", 1, 1, 12, WIDGET_SCOPE, 4, 2, u'a', true},
+      // A pointer is three lines high like a scope, counted from its own line, and covers its full
+      // width on each of them.
+      {"third line under a pointer", 1, 1, 12, WIDGET_POINTER, 3, 2, u'a', false},
+      {"last column of a pointer's third line", 1, 1, 12, WIDGET_POINTER, 3, 12, u'a', false},
+      {"just right of a pointer's third line", 1, 1, 12, WIDGET_POINTER, 3, 13, u'a', true},
+      {"fourth line under a pointer", 1, 1, 12, WIDGET_POINTER, 4, 2, u'a', true},
+      {"last line under a pointer on line 2", 2, 1, 12, WIDGET_POINTER, 4, 2, u'a', false},
+      {"line above a pointer on line 2", 2, 1, 12, WIDGET_POINTER, 1, 2, u'a', true},
       {"fourth line under a graph", 1, 1, 12, WIDGET_GRAPH, 4, 2, u'a', false},
       {"other line than a one-line widget", 2, 5, 3, WIDGET_TIME, 1, 6, u'a', true},
   };
@@ -503,6 +511,12 @@
       {"scope on row 3", WIDGET_SCOPE, 12, 3, 13, false},
       {"scope on row 2", WIDGET_SCOPE, 12, 2, 13, true},
       {"graph on row 2", WIDGET_GRAPH, 12, 2, 13, false},
+      // A pointer needs three lines, so row 2 is the last it can start on. Dropped on row 1 at
+      // column 4, its second line meets the widget on line 2, which fills columns 1 to 4.
+      {"pointer on row 3", WIDGET_POINTER, 12, 3, 13, false},
+      {"pointer on row 2", WIDGET_POINTER, 12, 2, 13, true},
+      {"pointer past the last column", WIDGET_POINTER, 12, 2, 14, false},
+      {"pointer's second line over another widget", WIDGET_POINTER, 12, 1, 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
